For a slanted triangle, a band of rows still gets lights that only reach screen columns the triangle does not cover there, so kernels test them for nothing. Judge a light's reach by the columns the triangle can cover in those rows, leaving the picture unchanged.

PositionBounds takes the corners of its rectangle from s.minX and s.maxX, whatever rows y0 to y1 it is asked about. Those are the bounds of the whole triangle. A large slanted triangle covers only a few of those columns in any one band, so the world-position box is much wider than the pixels being shaded. A corner the triangle never covers can also fail the minDen test. The function then returns false, and no light can be ruled out by distance.

Take a triangle with corners at pixels (0, 0), (1024, 1024) and (0, 1024), with 1/w constant at 1 and world x equal to the pixel centre's x. For rows 0 to 63 the present box runs to about x = 1023.5. A light at x = 500 with range 100, inside the box on the other two axes, is therefore kept. In those rows the slanted edge gets no further than x = 63.5. With one spare column the range becomes 0 to 64, and the box ends near 64.5. The light is then about 435 units away, its squared distance far exceeds 10000, and it is dropped.

I clip each edge to the span between the first and last row centres and take the extreme x values of what remains. Solving the pixel span of only the first and last rows would be wrong, because a vertex between them can stick out further than either. Solving every row would be correct but costs more per triangle. The columns still form a rectangle, so the argument that the extremes lie at the corners holds. I keep mdx on the full width, because the kernels probably step their planes from the triangle's left side and their rounding may depend on that distance. The slack thus still allows for the larger terms.

A horizontal edge needs no division, since its other end is picked up by the next edge. If the clipped edges give no columns inside the bounds, the full width stays. A test should pin down the example above, a middle vertex inside the band, and that a dropped light is out of range at every covered pixel. ReachingLights may now return fewer lights, but only ones the kernels would skip at each pixel, so the picture should not change.

@@ -36,13 +36,35 @@
 
 namespace {
 
+// Narrows [x0, x1] to the pixel columns the setup's triangle can cover in rows [y0, y1], with a column
+// to spare on each side; leaves it as it is when there are none.
+void NarrowColumns(const Setup& s, int y0, int y1, double& x0, double& x1) {
+    const double top = (double(y0) + 0.5) * kOne, bottom = (double(y1) + 0.5) * kOne;
+    double left = INFINITY, right = -INFINITY;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        const double xa = double(s.X[a]), ya = double(s.Y[a]), yb = double(s.Y[b]);
+        const double from = std::max(top, std::min(ya, yb)), to = std::min(bottom, std::max(ya, yb));
+        if (from > to) continue;
+        for (double y : {from, to}) {
+            const double x = ya != yb ? xa + (double(s.X[b]) - xa) * (y - ya) / (yb - ya) : xa;
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    }
+    left = std::max(x0, std::floor(left / kOne) - 1), right = std::min(x1, std::floor(right / kOne) + 1);
+    if (left <= right) x0 = left, x1 = right;
+}
+
 // The world-position box of the pixels a setup shades in rows [y0, y1], widened by what rounding can
 // add to each pixel's value; false when it cannot be bounded (1/w not positive, values not finite).
 // The value is the quotient of two planes, whose extremes over a rectangle lie at its corners.
 bool PositionBounds(const Setup& s, int y0, int y1, double lo[3], double hi[3]) {
-    const double dxs[2] = {double(s.minX) + 0.5 - s.refX, double(s.maxX) + 0.5 - s.refX};
+    double x0 = s.minX, x1 = s.maxX;
+    // Rounding is allowed for over the setup's whole width, whichever columns the rows cover.
+    const double mdx = std::max(std::fabs(x0 + 0.5 - s.refX), std::fabs(x1 + 0.5 - s.refX));
+    NarrowColumns(s, y0, y1, x0, x1);
+    const double dxs[2] = {x0 + 0.5 - s.refX, x1 + 0.5 - s.refX};
     const double dys[2] = {double(y0) + 0.5 - s.refY, double(y1) + 0.5 - s.refY};
-    const double mdx = std::max(std::fabs(dxs[0]), std::fabs(dxs[1]));
     const double mdy = std::max(std::fabs(dys[0]), std::fabs(dys[1]));
     double minDen = INFINITY;
     for (double dy : dys)
